The interactive segmentation dialog shows the painted preview and one quality value, but it never shows the classes that the chain found. While tuning a chain, the user cannot see where the class centres lie, which gray levels each class takes, or that a class has received no pixels at all. Please list the classes of the visible area in the dialog, with each class's number, centre, gray level range and share of the pixels. The list should follow every refresh of the preview, keep its scroll position where possible, and leave the chain editor its room.

The refresh handler, `invalidated_handler`, already computes everything that describes a segmentation. It takes the last pass's centre list as `centres` and calls `classify(h, centres, &classes)` to give the gray levels to their centres. After that the centres and the class map are used for the measures and for painting, and they are gone when the handler returns. The dialog state around `fitness_indicator` holds measure values and the bar that shows one of them, but nothing that describes a single class.

This matters because a picture and one number hide the most common trouble in a chain. Suppose two centres land on the same gray level. Ties go to the lowest index in `classify`, so the later class receives nothing. The preview then paints one class fewer than the chain produced, and the user has no direct way to tell whether the chain found three centres or found four and wasted one.

The need is therefore for display and not for computation. I want one row per entry of `centres`, with the class index, the centre, the lowest and highest gray level assigned to it, and its share of the counted pixels. All four follow from `h`, `centres` and `classes`, so the right moment is directly after `classify`, before the measures run. No pass has to run again and no pixel has to be read twice.

I considered writing the table to standard output. That would be the smallest change, but a dialog user often has no terminal in view, and the values belong beside the preview they explain. A plain text label would be visible, yet its height would follow the number of classes. A growing label could change the dialog's layout on a refresh, which in turn could resize the preview and trigger another refresh. I prefer a widget whose requested size does not depend on its content.

A `GtkTreeView` over a `GtkListStore`, inside a scrolled window, fits that. Both scrollbars are automatic and the scrolled window requests a fixed height of 120 pixels, so a chain with many classes scrolls and does not push the layout. The columns align by themselves and have titles. GTK is already what this dialog is made of, so there is no new dependency. I turn selection off, because nothing would react to a selected row.

For placement I choose the column that holds the preview and the "Performance" frame. Both frames there are packed without expansion, so any spare height below them is unused today. Packing the new frame with expansion lets the list take that height, and the chain editor in the other column keeps its room. The cost is that the dialog may have to open somewhat taller when that column requests more than the default height, which I accept.

The handler needs to reach the list, so `dialog_state` gets a pointer to the store beside `fitness_indicator`. The view takes its own reference to the store when it is created, so I drop mine straight away and the store lives exactly as long as the view. The pointer in the state is then borrowed in the same sense as the widget pointers next to it. The frame is built with the preview column, before the right-hand column, so the store should exist before any refresh can run, since refreshes probably start only from the main loop.

Here is an example. Take a view of 300 by 200 pixels, which is 60000 pixels, with centres 40.25 and 180. Let 15000 pixels lie at gray levels from 10 to 100 and the other 45000 at levels from 120 to 250. Under the present lines the user gets the painted picture and the chosen measure, and neither centre appears anywhere in the dialog. With the list there are two rows: class 0 with 40.25, "10 - 100" and "25.0 %", and class 1 with 180, "120 - 250" and "75.0 %".

The second example is the wasted class. With centres 90 and 90, every gray level goes to class 0, and the class map has no entry for class 1. Today the preview simply looks like a single class. In the list, class 0 reads "100.0 %", while class 1 still has its row, with 90 as its centre, "none" as its gray levels and "0.0 %" as its share. This is why I walk over `centres` and not over the class map, since a walk over the map would skip the very row that is worth seeing.

Small shares need care. A class that owns 10 of 60000 pixels rounds to "0.0 %", the same text as an empty class. The gray level column separates the two cases, because the small class shows a level or a range there and the empty one shows "none". When a class owns only one gray level, I write that level alone, so the text is "17" and not "17 - 17".

Division by zero also has to be ruled out. `compute_histogram` leaves the histogram all zero for a pixel size it cannot read, so the total can be 0 even though the view is not empty. In that case I write a share of 0 without dividing. An empty centre list gives no rows at all, and rows from an earlier refresh have to disappear, otherwise the list would describe a segmentation that no longer exists.

The simple way to refresh the store is to clear it and append every row again. However, that empties the view each time, and a user who has scrolled down to class 9 while moving a parameter would probably be thrown back to the top. I therefore overwrite the existing rows in order, append when the store runs out, and remove what is left over at the end. When the number of classes stays the same, no row is added or removed, so the scroll position has no reason to change.

For the centre text I use `format_measure` with 6 significant digits, which writes general notation, so a whole-number centre stays short. The share uses one decimal. The pixel sum is a 64-bit value, matching `total_pixels`, because a sum of many counts may not fit into 32 bits. The lowest and highest level are the first and last entries of the class, since `class_map` keeps gray levels ascending within a class. The comment above `invalidated_handler` must also mention the listing, as the handler no longer only segments and paints.

A test should run the dialog on a small image with known gray levels, let the preview refresh, and read the rows from the tree view's model. It should check the row texts for a two-class case, the "none" row for a duplicated centre, and that the rows go away once the chain is empty. `strandel_dialog_widgets` does not gain a member, so such a test has to find the view among the children of the dialog. The existing callers of `strandel_dialog` keep the same signature and the same result on OK and on cancel.

@@ -3,8 +3,11 @@
 
 #include <libgimp/gimpui.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "evaluation/fitness_function.h"
 #include "evaluation/manual_segmentation_gimp.h"
@@ -33,6 +36,9 @@
     // One value per registered measure, then the supervised one.
     std::vector<double> fitnesses;
     GtkWidget* fitness_indicator = nullptr;
+    // One row per class of the last refresh. The list view holds the only reference, so the store
+    // goes away with the widgets.
+    GtkListStore* class_rows = nullptr;
     // Index into `fitnesses`, taken from the fitness combo. It is set to 0 when the combo is first
     // made active.
     int active_fitness = 0;
@@ -83,7 +89,50 @@
     return jaccard_mean(s.matches);
 }
 
-// Re-segments the visible area with the current chain and paints it.
+// Columns of the class list in screen order. Every column holds text.
+enum class_column : int { column_class, column_centre, column_levels, column_share, nr_class_columns };
+
+// The gray levels of one class, given its entries in the class map: "none", a single level such
+// as "17", or the lowest and the highest one, "10 - 100".
+std::string level_range(class_map::const_iterator first, class_map::const_iterator last) {
+    if (first == last) return "none";
+    // Within a class the map is ascending by gray level.
+    const int lowest = first->second;
+    const int highest = std::prev(last)->second;
+    if (lowest == highest) return std::to_string(lowest);
+    return std::to_string(lowest) + " - " + std::to_string(highest);
+}
+
+// Makes `rows` list the classes of `centres`, a class without pixels included. Rows already there
+// are overwritten and not rebuilt, so that the view keeps its scroll position.
+void update_class_rows(GtkListStore* rows, const histogram& h, const std::vector<double>& centres,
+                       const class_map& classes) {
+    const std::int64_t total = total_pixels(h);
+    GtkTreeModel* model = GTK_TREE_MODEL(rows);
+    GtkTreeIter row;
+    // True while `row` is a row left by the previous refresh.
+    gboolean reused = gtk_tree_model_get_iter_first(model, &row);
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        const auto members = classes.equal_range(static_cast<int>(c));
+        std::int64_t pixels = 0;
+        for (auto it = members.first; it != members.second; ++it) pixels += h[it->second];
+        // The total is 0 when the histogram could not be read from the drawable.
+        const double percent = total > 0 ? 100.0 * static_cast<double>(pixels) / static_cast<double>(total) : 0.0;
+        char share[32];
+        std::snprintf(share, sizeof share, "%.1f %%", percent);
+
+        if (!reused) gtk_list_store_append(rows, &row);
+        // The store copies the strings.
+        gtk_list_store_set(rows, &row, column_class, std::to_string(c).c_str(), column_centre,
+                           format_measure(centres[c], 6).c_str(), column_levels,
+                           level_range(members.first, members.second).c_str(), column_share, share, -1);
+        if (reused) reused = gtk_tree_model_iter_next(model, &row);
+    }
+    // The previous refresh had more classes; removing a row moves `row` on to the next one.
+    while (reused) reused = gtk_list_store_remove(rows, &row);
+}
+
+// Re-segments the visible area with the current chain, lists its classes and paints it.
 void invalidated_handler(GimpPreview* preview, gpointer data) {
     auto* state = static_cast<dialog_state*>(data);
     gint x = 0, y = 0, width = 0, height = 0;
@@ -108,6 +157,7 @@
     const std::vector<double> centres = outcome.empty() ? std::vector<double>() : outcome.back();
     class_map classes;
     classify(h, centres, &classes);
+    update_class_rows(state->class_rows, h, centres, classes);
 
     std::size_t i = 0;
     // `fitnesses` has one slot more than there are registered measures, so `i` stays in range and
@@ -142,6 +192,29 @@
     GtkWidget* box = gtk_vbox_new(FALSE, spacing);
     gtk_container_set_border_width(GTK_CONTAINER(box), border);
     return box;
+}
+
+// The scrolled list of classes, empty at first; `rows` receives its store.
+GtkWidget* class_list(GtkListStore** rows) {
+    *rows = gtk_list_store_new(nr_class_columns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+    GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(*rows));
+    // The view has taken its own reference.
+    g_object_unref(*rows);
+    static const char* const titles[nr_class_columns] = {"Class", "Centre", "Gray Levels", "Pixels"};
+    for (int column = 0; column < nr_class_columns; ++column)
+        gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, titles[column],
+                                                    gtk_cell_renderer_text_new(), "text", column, nullptr);
+    // The rows are only read, so none can be selected.
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), GTK_SELECTION_NONE);
+    gtk_widget_set_tooltip_text(view, "The classes of the visible area and their share of its pixels");
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    // A fixed request: the number of classes must not change the layout during a refresh.
+    gtk_widget_set_size_request(scroller, -1, 120);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    return scroller;
 }
 
 // A drawable of one or two bytes per pixel cannot show the class colours:
@@ -192,6 +265,10 @@
     GtkWidget* preview_box = padded_vbox(10, 10);
     gtk_box_pack_start(GTK_BOX(preview_box), w.preview, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(preview_box), framed("Performance", performance_box), FALSE, FALSE, 0);
+    // The list takes the height that the preview and the measure leave free in this column.
+    GtkWidget* class_box = padded_vbox(0, 10);
+    gtk_box_pack_start(GTK_BOX(class_box), class_list(&state->class_rows), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(preview_box), framed("Classes", class_box), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(main_row), framed("Preview", preview_box), FALSE, FALSE, 0);
 
     GtkWidget* right = gtk_vbox_new(FALSE, 10);
